Picking the track under the cursor does the same work for tracks far from it as for tracks beside it. Every stored track gets an entry in both result lists even when it has no find, and the best-of queries have to step over those entries. Every segment also goes through the full clipping routine, including segments lying plainly to one side of the search box. With many tracks on screen this is repeated each frame. Tracks without a find should leave no entry, and segments wholly beyond one edge of the box should be dismissed cheaply. Picking results must stay exactly as they are.

The cost of picking should depend on what is near the cursor, and today it depends on what is drawn. Two places cause this. `Store` writes `m_point` and `m_segment` into their maps unconditionally, and `OfferSegment` hands each segment to `ClipLine` as soon as the record is active and segments are not blocked.

I start with `Store`. Assigning through `operator[]` on a `std::map` creates a node for each new track id, so a track with no find still costs two allocations, one for the point and one for the segment. `FindBest` then has to filter these entries out again with a predicate, because a default pick carries an index of -1 and means nothing. `TrackLines.cpp` stores under the selected list as it draws, and most tracks in a typical view are probably nowhere near the cursor, so most entries are probably empty.

The simplest cure is to file a pick only when it is a find. The tests for that already exist as `PointFound` and `SegmentFound`: an index, or a first index, of at least 0. I turn them into two overloads of `HasFind`, so that one template, `FilePick`, can serve both maps. The condition itself does not change, so a pick that the queries skip today is exactly a pick that is not filed tomorrow.

One case needs care. If the same track id is stored twice in one list, the second `Store` today overwrites the first, even when the second pick is empty. Merely skipping empty picks would let the earlier find survive, and the query would then return a result that it does not return now. So `FilePick` erases the id when there is no find. Erasing an absent id is a lookup in a map that is now small, and it allocates nothing.

I also consider keeping just the best pick of each list instead of a map. That would be cheaper still, but it breaks the same replacement case: once a track is stored again with a worse pick or none, the runner-up is needed and is already lost. It would also need an explicit rule for ties when ids do not arrive in rising order, whereas the map gives that order for free. The maps therefore stay, and only their contents shrink.

With only finds in the maps, the queries become simpler. A list has a find exactly when it is not empty, so choosing between the selected and the plain list is an `empty()` test. I put that choice in `FirstFilled`, which takes the last list allowed to take part. `GetBestPoint` passes `PLAIN_LIST`, and `GetBestSegment` passes the `lastList` that it already derives from `INCLUDE_PLAIN`. When no permitted list is filled, both return false before assigning `out`, which keeps the present promise that it is left untouched.

`FindBest` can then assume a list with at least one entry, so it no longer needs a predicate or a null result. It starts with the first entry as best and keeps the `<=` comparison, so the later id still wins on equal distances. The first step compares the first entry with itself, which is harmless.

Take three selected tracks as an example: 3 and 7 each have a point at squared distance 25, and 5 has no find. Today the point map holds three entries, the loop skips 5 through the predicate, and the query returns track 7. Afterwards the point map holds 3 and 7, `FirstFilled` returns the selected list, and `FindBest` also returns track 7. If the selected tracks have no find at all and a plain track does, today the loop moves on after a null result, and afterwards it moves on because the selected map is empty.

The second half is `OfferSegment`. A segment whose two ends both lie beyond the same edge of the box cannot touch the box. `ClipLine` declares `INTXN_NONE` for a segment with nothing in the box, and the present code returns on that result without counting or blocking anything. Four pairs of comparisons therefore give the same outcome before the box and the two vectors are built and the clipper is called. `LiesBeside` makes that test on `m_segmentBox` directly.

Suppose the box is {88, 88, 112, 112}. A segment from (50, 60) to (150, 60) lies above it. Today it passes through the clipper, comes back as `INTXN_NONE` and is dropped at the `INTXN_CROSSES` check. Afterwards both y values of 60 are below 88, so the function returns at once. A segment from (50, 103) to (150, 103) is beyond no common edge, so it still reaches the clipper and is still measured as a crossing.

The comparisons have to be strict. `ClipLine` counts the edges as part of the box, so an end at exactly x = 88 is not beyond the left edge, and such a segment must go on to the clipper. Coordinates that are not finite are safe too. A comparison with NaN is false, so NaN alone never causes a dismissal, and where another coordinate does cause one, the clipper would have shown nothing for that segment anyway.

It is tempting to go further and decide blocking here as well, by testing whether either end lies inside the box, which would leave only segments with both ends outside to the clipper. I do not do that. `ClipLine` leaves open whether a segment touching the box only at a corner counts as visible, so an end exactly on a corner could block in my test and not in the clipper's. Slanting segments that pass close to a corner also still go to the clipper, because only it can tell whether they cut the box.

No signature in the class changes, so callers such as `TrackPolyline.cpp` and `HoverDecision.cpp` are unaffected. `GetBestPoint`, `GetBestSegment` and `Store` keep their parameters and their results. What changes is the number of map nodes and clipper calls in a frame, and the comments that describe entries without a find have to change with the code.

The tests should pin down the equivalence at its weak spots. One should store an id with a find, reset, store the same id in the same list without one, and expect the query to return false or the next best track. Another should offer segments on each of the four sides, expect no find, and then check that a later segment with an end inside the box still blocks. A third should run a segment along an edge of the box and expect the same crossing as today. The tie between two ids and the preference for the selected list deserve a check with an empty track stored among them.

@@ -1,8 +1,10 @@
 /*
  * Finds which track point and which track segment lie nearest the cursor while a frame is drawn.
  * SetCursor empties the results and sets the search areas; then each track goes through Reset, any
- * number of offers, and Store under its id. The best-of queries afterwards compare the stored
- * tracks, selected list before plain list.
+ * number of offers, and Store under its id. Most tracks of a frame pass nowhere near the cursor:
+ * Store files only picks that found something, and OfferSegment turns away segments beside the box
+ * before the clipper sees them. The best-of queries afterwards compare the filed picks, selected
+ * list before plain list.
  */
 #include "app/mapview/tracks/TrackPickRecord.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether both ends lie beyond the same edge of the box (left, top, right, bottom), so that no
+// part of the segment can touch it. An end exactly on an edge is not beyond it, as the clipper
+// counts the edges as part of the box. Comparisons with NaN are false and dismiss nothing.
+bool LiesBeside(const std::array<double, 4>& box, const std::pair<double, double>& a,
+                const std::pair<double, double>& b)
+{
+    return (a.first < box[0] && b.first < box[0]) || (a.first > box[2] && b.first > box[2]) ||
+           (a.second < box[1] && b.second < box[1]) || (a.second > box[3] && b.second > box[3]);
+}
+
 // The right and bottom edges are excluded: a client of {0, 0, 100, 50} holds x = 99 but not x =
 // 100. An empty rectangle therefore contains no pixel, which SetInactive relies on.
 bool Contains(const ClientRect& client, const PixelPoint& pixel)
@@ -21,29 +33,51 @@
            pixel.second < client[3];
 }
 
-// The best of one list: the smallest distance among found entries, the later id on ties.
-template <class Pick>
-const std::pair<const int, Pick>* FindBest(const std::map<int, Pick>& picks,
-                                           bool (*found)(const Pick&))
-{
-    // The map runs in rising id order, so <= lets the later id win: tracks 3 and 7 at equal
-    // distance give 7. Entries without a find are skipped, since Store files those too.
-    const std::pair<const int, Pick>* best = nullptr;
-    for (const auto& entry : picks) {
-        if (found(entry.second) && (!best || entry.second.distanceSq <= best->second.distanceSq))
-            best = &entry;
-    }
-    return best;
-}
-
-bool PointFound(const TrackPickRecord::PointPick& pick)
+bool HasFind(const TrackPickRecord::PointPick& pick)
 {
     return pick.index >= 0;
 }
 
-bool SegmentFound(const TrackPickRecord::SegmentPick& pick)
+bool HasFind(const TrackPickRecord::SegmentPick& pick)
 {
     return pick.first >= 0;
+}
+
+// Files a track's pick when it is a find. Otherwise an entry filed earlier under the same id goes,
+// so that storing a track again always replaces what it had.
+template <class Pick>
+void FilePick(std::map<int, Pick>& picks, int trackId, const Pick& pick)
+{
+    if (HasFind(pick))
+        picks[trackId] = pick;
+    else
+        picks.erase(trackId);
+}
+
+// The first list, from the selected one up to lastList, that holds a find; -1 when none does.
+// FilePick files nothing but finds, so a list without one is empty.
+template <class Pick>
+int FirstFilled(const std::array<std::map<int, Pick>, 2>& lists, int lastList)
+{
+    for (int list = TrackPickRecord::SELECTED_LIST; list <= lastList; ++list) {
+        if (!lists[list].empty())
+            return list;
+    }
+    return -1;
+}
+
+// The best of one list, which must not be empty: the smallest distance, the later id on ties.
+template <class Pick>
+const std::pair<const int, Pick>& FindBest(const std::map<int, Pick>& picks)
+{
+    // The map runs in rising id order, so <= lets the later id win: tracks 3 and 7 at equal
+    // distance give 7.
+    auto best = picks.begin();
+    for (auto entry = picks.begin(); entry != picks.end(); ++entry) {
+        if (entry->second.distanceSq <= best->second.distanceSq)
+            best = entry;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
 {
     if (!m_active || m_segmentsBlocked)
         return;
+    // The clipper would answer INTXN_NONE for these, which neither counts nor blocks.
+    if (LiesBeside(m_segmentBox, a, b))
+        return;
     const TAABox2<double> box(TVector2<double>(m_segmentBox[0], m_segmentBox[1]),
                               TVector2<double>(m_segmentBox[2], m_segmentBox[3]));
     // The clipper works on copies; the distance below is measured with the segment's own ends.
@@ -115,6 +152,7 @@
         m_segmentsBlocked = true;
         return;
     }
+    // A slanting segment can pass a corner of the box without lying beyond any one edge.
     if (result != INTXN_CROSSES)
         return;
     const TVector2<double> cursor(m_cursor.first, m_cursor.second);
@@ -126,21 +164,22 @@
 
 void TrackPickRecord::Store(int trackId, List list)
 {
-    m_points[list][trackId] = m_point;
-    m_segments[list][trackId] = m_segment;
+    // The two are filed apart: a track may have a point near the cursor and no segment, or the
+    // other way round.
+    FilePick(m_points[list], trackId, m_point);
+    FilePick(m_segments[list], trackId, m_segment);
 }
 
 // A find in the selected list wins over any plain one, however near: a selected point at squared
 // distance 25 beats a plain one at 1. Without a find, 'out' is left untouched.
 bool TrackPickRecord::GetBestPoint(BestPoint& out) const
 {
-    for (int list = SELECTED_LIST; list <= PLAIN_LIST; ++list) {
-        if (const auto* best = FindBest(m_points[list], &PointFound)) {
-            out = BestPoint{best->first, list, best->second};
-            return true;
-        }
-    }
-    return false;
+    const int list = FirstFilled(m_points, PLAIN_LIST);
+    if (list < 0)
+        return false;
+    const auto& best = FindBest(m_points[list]);
+    out = BestPoint{best.first, list, best.second};
+    return true;
 }
 
 bool TrackPickRecord::GetBestSegment(BestSegment& out) const
@@ -148,11 +187,10 @@
     // Plain tracks take part only when the flag is set, whereas GetBestPoint searches both lists
     // regardless.
     const int lastList = (m_flags & INCLUDE_PLAIN) != 0 ? PLAIN_LIST : SELECTED_LIST;
-    for (int list = SELECTED_LIST; list <= lastList; ++list) {
-        if (const auto* best = FindBest(m_segments[list], &SegmentFound)) {
-            out = BestSegment{best->first, list, best->second};
-            return true;
-        }
-    }
-    return false;
+    const int list = FirstFilled(m_segments, lastList);
+    if (list < 0)
+        return false;
+    const auto& best = FindBest(m_segments[list]);
+    out = BestSegment{best.first, list, best.second};
+    return true;
 }
